The floor log tests repeat themselves. Both tests in which the herb reaches the bag spell out the same outcome, and only one of them also checks that the floor is empty. The trace text for a batch and its wait is typed out in four places, and just one of those checks shows the traced lines when it fails. The count of kept nodes is worked out by hand in three tests. Please state each of these once, so that a picked-up herb means the same in both tests and a failed trace check always shows what was traced. No existing check may be lost or weakened.

The tests in `FloorLogFlush` drive one call of the per-turn flow, or one direct flush, and then look at three things: the traced line for the batch, the growth of `kept_alive`, and the state of the screen and the bag. Each test writes these observations out in full. The repetition has already led to differences between tests that ought to agree, and that is the real reason to tidy it.

The clearest difference is in the pick-up outcome. The first test checks that `turn_phase` is 1, that `pending_items` is empty, that the floor's `lowers` list is empty, that the one-line batch is traced and that the bag holds one entry. The test with the expired entry repeats four of these and leaves out the check on `lowers`. A herb that goes into the bag and also stays on the floor would therefore fail the first test and pass the second, although the second test's name says that the herb is picked up.

The second difference is in diagnostics. `traced` returns a plain `bool`, so a failed `EXPECT_TRUE(traced(...))` reports only that the value is false. The first test makes up for this by streaming `testing::PrintToString(lines_)` into the assertion, but the other three uses do not. Suppose the flow traces "floor log 2 lines, wait 0.5" for an item left lying. Today that test prints only the expression and the value false, and the reader needs a debugger or a temporary print to learn that the count was 2.

I replace `traced` with `waited_after`, which takes the number of lines in the batch, builds the trace text from it and returns a `testing::AssertionResult` that carries the traced lines. With the same input of two traced lines, `waited_after(1)` still fails, and the message now contains the line with the 2 in it. The message is attached on success as well, because the last test uses `EXPECT_FALSE`, and there the unwanted success is the case that needs explaining.

The text that is compared must not change. For a count of 1 the helper builds "floor log 1 lines, wait 0.5", and for 0 it builds "floor log 0 lines, wait 0.5", which are the two literals in use today. The comparison remains a `std::find` for an exact match over `lines_`, so no check becomes looser. Keeping a general `traced` with a free-form argument would leave the literal repeated in the tests, and all four uses are about this one kind of line, so the narrower helper fits better.

For the kept nodes, three tests save `current()->kept_alive.size()` in a local, act, and compare the new size with the saved one. `kept_during` takes the action as a callable and returns the growth. If the battle keeps 3 nodes before the step and 4 after it, the present code compares 4 with 3 + 1, while the new code compares 4 - 3 with 1. If nothing is kept, the result is 0, which is what the test for a batch without lines expects. If the container shrank, the unsigned subtraction would wrap to a very large value, which equals neither 0 nor 1, so such a case still fails.

I considered making the screen and the saved count members of the fixture, which would shorten the tests further. That would change when the screen is destroyed: today it is a local of the test body and is gone before the fixture's destructor runs. The screen is a node of the running battle, so its lifetime relative to the battle probably matters, and a tidy-up is no place to alter it. A callable passed to a small template avoids the question entirely.

The pick-up outcome moves into `expect_herb_picked_up`, which holds all five checks, including the one on `lowers`. This gives the expired-entry test one check that it lacks now. I expect it to hold, because that test starts from the same `screen_with_herb` and already finds one entry in the bag after the step. The only difference is an expired pointer, which has no object behind it and so cannot leave anything on the floor.

The follow-up step is the other shared piece: both pick-up tests call `step_turn` again and expect phase 2. That becomes `expect_turn_end_next`, and the comment saying that the list is done moves there. In the first test it must stay after the checks on the wait node and on `is_busy`, since those describe the moment between the two steps. For that reason I keep it separate from the pick-up checks instead of merging both into one helper.

In the first test the growth is stored in `kept` and asserted only after the pick-up checks. The assertion on the growth is fatal and guards the later access to `kept_alive.back()`. Asserting it directly around the step would hide the pick-up checks whenever no wait is kept, and today they all report before it. The starting size is now taken after the `is_working` question instead of before it. That question only asks about the state of the flow and should keep nothing, so the measured growth is the step's own.

Checks inside a helper report the helper's line rather than the test's line. Each of the two expectation helpers is called at most once per test, so the test name in the failure output is enough to identify the call, and I see no need for scoped traces. The checks inside them are the non-fatal kind, as they are now, so a failure in one does not stop the rest of the test body.

Two standard headers come along with this. The lookup relies on `std::find`, and the new helper signatures use `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of depending on another header to bring them in. The tests themselves are what should pin the behaviour down: one kept node and a one-line batch for an item that is taken or left lying, no kept node for an empty batch, and the same complete pick-up outcome with and without an expired entry in front of the herb.

@@ -2,6 +2,8 @@
 // the battle log after the flow's chain, and a batch that queued lines is
 // followed by a wait of half a second that the battle keeps.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -56,8 +58,35 @@
         screen->turn_phase = 1;
         return screen;
     }
-    bool traced(const std::string& line) const {
-        return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+    // Whether a batch of `count` lines was logged with its wait of half a
+    // second; the message shows every traced line either way.
+    testing::AssertionResult waited_after(std::size_t count) const {
+        const std::string line = "floor log " + std::to_string(count) + " lines, wait 0.5";
+        const bool found = std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "traced " << testing::PrintToString(lines_);
+    }
+    // How many more nodes the battle keeps after `act` than before it.
+    template <class Act>
+    std::size_t kept_during(const Act& act) {
+        const std::size_t before = current()->kept_alive.size();
+        act();
+        return current()->kept_alive.size() - before;
+    }
+    // The step that took the herb: it moved from the floor to the bag, its
+    // batch was logged, and the flow is still in the phase of the list.
+    void expect_herb_picked_up(const battle::main_t& screen) {
+        EXPECT_EQ(screen.turn_phase, 1);
+        EXPECT_TRUE(screen.pending_items.empty());
+        EXPECT_TRUE(current()->lowers->entries().empty());
+        // The pick-up replaced the stepped-on line by the picked-up one.
+        EXPECT_TRUE(waited_after(1));
+        EXPECT_EQ(rig_.game.bag_list.entries.size(), 1u);
+    }
+    // The list is done: the next call advances to the end of the turn.
+    void expect_turn_end_next(battle::main_t& screen) {
+        screen.step_turn();
+        EXPECT_EQ(screen.turn_phase, 2);
     }
 
     tavrin::info::unitinf_t herb_row_ = battle_kit::unit_row({.id = floor_log_herb, .kind = 6});
@@ -67,32 +96,22 @@
 
 TEST_F(FloorLogFlush, APickedUpItemsLinesAreFollowedByAKeptWaitOfHalfASecond) {
     auto screen = screen_with_herb();
-    const std::size_t kept = current()->kept_alive.size();
     EXPECT_TRUE(screen->is_working());
-    screen->step_turn();
-    EXPECT_EQ(screen->turn_phase, 1);
-    EXPECT_TRUE(screen->pending_items.empty());
-    // The pick-up replaced the stepped-on line by the picked-up one.
-    EXPECT_TRUE(current()->lowers->entries().empty());
-    EXPECT_TRUE(traced("floor log 1 lines, wait 0.5")) << testing::PrintToString(lines_);
-    EXPECT_EQ(rig_.game.bag_list.entries.size(), 1u);
-    ASSERT_EQ(current()->kept_alive.size(), kept + 1);
+    const std::size_t kept = kept_during([&] { screen->step_turn(); });
+    expect_herb_picked_up(*screen);
+    ASSERT_EQ(kept, 1u);
     auto wait = std::static_pointer_cast<tavrin::driver::node_t>(current()->kept_alive.back());
     ASSERT_NE(wait, nullptr);
     EXPECT_FALSE(wait->stopped());
     EXPECT_TRUE(screen->is_busy());
-    // The list is done: the next call advances to the end of the turn.
-    screen->step_turn();
-    EXPECT_EQ(screen->turn_phase, 2);
+    expect_turn_end_next(*screen);
 }
 
 TEST_F(FloorLogFlush, AnItemLeftLyingStillLogsItsSteppedLineAndWaits) {
     script_.pick_up = false;
     auto screen = screen_with_herb();
-    const std::size_t kept = current()->kept_alive.size();
-    screen->step_turn();
-    EXPECT_TRUE(traced("floor log 1 lines, wait 0.5"));
-    EXPECT_EQ(current()->kept_alive.size(), kept + 1);
+    EXPECT_EQ(kept_during([&] { screen->step_turn(); }), 1u);
+    EXPECT_TRUE(waited_after(1));
     EXPECT_TRUE(rig_.game.bag_list.entries.empty());
 }
 
@@ -101,20 +120,14 @@
     // Taken from the back: the expired entry comes before the herb.
     screen->pending_items.push_back(std::weak_ptr<battle::unit::lower_t>());
     screen->step_turn();
-    EXPECT_EQ(screen->turn_phase, 1);
-    EXPECT_TRUE(screen->pending_items.empty());
-    EXPECT_TRUE(traced("floor log 1 lines, wait 0.5"));
-    EXPECT_EQ(rig_.game.bag_list.entries.size(), 1u);
-    screen->step_turn();
-    EXPECT_EQ(screen->turn_phase, 2);
+    expect_herb_picked_up(*screen);
+    expect_turn_end_next(*screen);
 }
 
 TEST_F(FloorLogFlush, ABatchWithoutLinesQueuesNoWait) {
     auto screen = tavrin::battle::make_main(*current(), env_, script_);
-    const std::size_t kept = current()->kept_alive.size();
-    screen->flush_floor_log({}, 7, nullptr);
-    EXPECT_EQ(current()->kept_alive.size(), kept);
-    EXPECT_FALSE(traced("floor log 0 lines, wait 0.5"));
+    EXPECT_EQ(kept_during([&] { screen->flush_floor_log({}, 7, nullptr); }), 0u);
+    EXPECT_FALSE(waited_after(0));
 }
 
 }  // namespace
